The settings tests leave part of what the program remembers unchecked. The journal's place and the chosen language do not appear in them at all. The table window is not tried with a distance of the user's own, and no test covers a settings file that cannot be written. Please cover these: the values should come back from the file without disturbing their neighbours, be absent at a first start, and still be saved after a damaged file. A failed write should be told once, with the changes staying in force for the run. Otherwise a user could lose settings unnoticed.

The store behind these tests remembers more than the tests ask of it. `SettingsStore` has accessors for the distance rows, the radio choice, the forecast period and tab and the table window's fields. It also has `journalLocation()`, `language()` and the `onWriteFailed` callback. The last three have no check here, so a mistake in any of them passes unseen.

The shared start-up check shows the gap well. `expectTodaysStart()` opens the table window, compares its inputs with a default `TableInputs` and verifies that no error was shown. It says nothing of the journal's place or the language. If a damaged file made `journalLocation()` return rubbish, this check would still succeed as long as the table looked right.

Both values have a documented absent state: an empty string means the default journal, and an empty optional means that the program follows the system's language. I therefore put the two checks into `expectTodaysStart()` itself and ask the window's own store. Every test that already calls this helper gains them, which is better than a separate test that only looks at a missing file.

The damaged-file test also goes on to save after starting, and the comment above it says that it saves twice, a distance and the radio button. I add the journal's place and the language between those two saves and read both back through a fresh store. The check that no error was shown stands just below, so it now covers these writes as well. The comment has to name all four saves, because "twice" becomes wrong.

For the round trip, I want one test that sets every value the store keeps and then reads all of them through another store. Separate tests per value would be shorter to read, but they would miss two values that share a key. With everything written together, a collision shows up as one value replacing another.

That test has a second half. A new store, standing for the next run, changes only the radio choice from false to true and the forecast tab from 1 to 0. The same expectations are then applied with those two arguments changed. The distances must still read "3000" and "1500" in that order, the period must still be 1990, 2030 and 5, and the table, the journal and the language must be as first written.

The journal's path deserves a slightly awkward value. A bare comma separates list items in the ini file, so a path such as "дневник, 2006.db" would come back cut or empty if it were written without quotes. Its Cyrillic letters also show whether the conversion between `std::string` and the file's text keeps them. The file need not exist, since only its location is stored.

For the language, I use `Language::Russian` alone, because it is the value I know from `MainWindowSettings`. One value is enough to tell the cases apart here: before the write `language()` is empty, and afterwards it holds that value. Guessing at other enumerators would add nothing but a risk of not compiling.

The table window has three choices, and `Whose::Distance` is the one in which the metres matter. I keep its fields in a small helper, because both the store's round trip and the window test need them. They are 5000 metres, from "14.00,00" to "15.00,00" by "10,00". These times use the fixed notation, with a point after the minutes and a comma before the fraction.

The row count follows from those texts. From 14 minutes to 15 minutes is 60 seconds, and a step of 10 seconds makes 6 steps, so the table has 7 rows with both ends. If the window fell back to the default fields, it would show from "10,00" to "11,00" by "0,10", which is 11 rows. The count therefore tells a restored table from a default one, apart from the field comparisons. The test then sets the metres to "3000" and reads the file, because the window reports every change of its fields in order to have it remembered.

The failed write needs a cause that works wherever the tests run. Removing write permission from the file does not stop a privileged user, and such a test would then fail for no fault of the program. A directory standing where the file should be cannot be opened for writing by anyone. `QDir().mkdir(path())` before `start()` is enough, and the program must still start with its defaults, so `expectTodaysStart()` applies there too.

The contract of `onWriteFailed` is one call for the run, at the first write that does not reach the file. I install my own callback after `start()`, so that it stands in place of any that the window may have set. A click on `RadBtnW` should give a list with one entry, the store's `fileName()`. Adding 1500 afterwards must leave that list as it is. A callback made per write would have at least two entries by then.

The callback can outlive the test function, because the store is probably destroyed only in the clean-up. A lambda that refers to a local list would dangle if a check returned early and something were written later. I hold the list in a `std::shared_ptr` captured by value, which costs one line and removes the question.

The other half of the contract is that the values stay in force. After both changes `menChecked()` must be false and `distances(",")` must be "1000" and "1500", although no file holds them, and the window must show the same. The test also verifies that the directory is still there, so the failure was real. I do not open a second store on the blocked path, because `QSettings` may share unsaved values between objects of one process, and the result would then describe Qt more than the program. The comments at the top and above the class need small additions, since a file that cannot be written is now among the cases and some changes go straight through a store.

@@ -1,10 +1,12 @@
 // What the program remembers between runs: a round trip through the file,
-// the first start with no file, and files that are damaged or hold values
-// out of range. Every test has a settings file of its own in a temporary
-// directory; the user's own settings are never read or written.
+// the first start with no file, files that are damaged or hold values out
+// of range, and a file that cannot be written. Every test has a settings
+// file of its own in a temporary directory; the user's own settings are
+// never read or written.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,7 +45,8 @@
 // Runs the main window on a settings file and checks both what reaches the file and what comes
 // back from it. A test may first fill the file with writeFile(); start() then opens a store on the
 // path and a window on that store, and a second start() stands for the next run of the program.
-// Changes go through the window's own buttons and menus, while the file is read back through a
+// Changes go through the window's own buttons and menus, or straight through a store where the
+// window's controls are not what is tested, while the file is read back through a
 // separate, short-lived store, so a value found there has really been written. init() gives each
 // test and data row a fresh directory, dialog script and watchdog.
 class SettingsTest : public QObject {
@@ -62,6 +65,20 @@
     std::unique_ptr<TForm1> w;
 
     QString path() const { return dir->filePath("strivola.ini"); }
+    // A place for the journal that is awkward to store: a bare comma separates list items in the
+    // file, and the letters are not ASCII. Nothing needs to exist there.
+    std::string journalPath() const { return dir->filePath("дневник, 2006.db").toStdString(); }
+    // A table over a distance of the user's own, the choice in which the metres count.
+    static TableInputs distanceTable()
+    {
+        TableInputs in;
+        in.whose = TableInputs::Whose::Distance;
+        in.metres = "5000";
+        in.from = "14.00,00";
+        in.to = "15.00,00";
+        in.step = "10,00";
+        return in;
+    }
     // A check that fails in here returns from this helper alone; the test that called it records
     // the failure but runs on.
     void start()
@@ -115,6 +132,10 @@
         w->MnTable->trigger();
         QVERIFY(w->TableFrm);
         QVERIFY(w->TableFrm->inputs() == TableInputs());
+        // Empty for the default journal, nothing for the system's language. No control looked at
+        // here shows them, so the window's store is asked.
+        QVERIFY(store->journalLocation().empty());
+        QVERIFY(!store->language());
         QVERIFY(dialogs->errors.empty());
     }
 
@@ -228,6 +249,66 @@
         QVERIFY(dialogs->errors.empty());
     }
 
+    // All that the store keeps is written together and read back by another store; then two
+    // values change alone. Two values under one key, or a write that drops its neighbours,
+    // would show here.
+    void everyValueHasItsOwnPlaceInTheFile()
+    {
+        const auto expectAll = [this](bool men, int tab) {
+            const SettingsStore read(path());
+            QCOMPARE(read.distances(","), (QStringList{"3000", "1500"}));
+            QCOMPARE(read.menChecked(), std::optional<bool>(men));
+            const auto period = read.forecastPeriod({});
+            QCOMPARE(int(period.FirstYear), 1990);
+            QCOMPARE(int(period.LastYear), 2030);
+            QCOMPARE(int(period.YearStep), 5);
+            QCOMPARE(read.forecastTab(), tab);
+            QVERIFY(read.tableInputs() == distanceTable());
+            QCOMPARE(read.journalLocation(), journalPath());
+            QVERIFY(read.language() == strivola::lang::Language::Russian);
+        };
+        {
+            SettingsStore first(path());
+            first.setDistances({"3000", "1500"});
+            first.setMenChecked(false);
+            first.setForecastPeriod({1990, 2030, 5});
+            first.setForecastTab(1);
+            first.setTableInputs(distanceTable());
+            first.setJournalLocation(journalPath());
+            first.setLanguage(strivola::lang::Language::Russian);
+        }
+        expectAll(false, 1);
+        {
+            SettingsStore next(path());
+            next.setMenChecked(true);
+            next.setForecastTab(0);
+        }
+        expectAll(true, 0);
+    }
+
+    // The table window opens again on a distance of the user's own, with its table built.
+    void aTableOverADistanceComesBack()
+    {
+        SettingsStore(path()).setTableInputs(distanceTable());
+        start();
+        w->MnTable->trigger();
+        const TableInputs in = w->TableFrm->inputs();
+        QCOMPARE(in.whose, TableInputs::Whose::Distance);
+        QCOMPARE(in.metres, QString("5000"));
+        QCOMPARE(in.from, QString("14.00,00"));
+        QCOMPARE(in.to, QString("15.00,00"));
+        QCOMPARE(in.step, QString("10,00"));
+        QCOMPARE(w->TableFrm->MetresEdit->text(), QString("5000"));
+        // One minute by 10 seconds is 6 steps, so 7 rows with both ends.
+        QCOMPARE(w->TableFrm->Grid->model()->rowCount(), 7);
+        // A change of the metres is kept like that of any other field.
+        w->TableFrm->MetresEdit->setText("3000");
+        const TableInputs saved = SettingsStore(path()).tableInputs();
+        QCOMPARE(saved.whose, TableInputs::Whose::Distance);
+        QCOMPARE(saved.metres, QString("3000"));
+        QVERIFY(dialogs->errors.empty());
+    }
+
     // Many distances come back as one change of the grid for a screen
     // reader, not one per row.
     void restoredDistancesAreOneChangeForAScreenReader()
@@ -320,8 +401,8 @@
             "[table]\nfrom=@Size(1 2)\nwhose=@Point(1 1)\n");
         QTest::newRow("empty") << QByteArray();
     }
-    // Each row must start like a run with no file, and then save twice, a distance and the radio
-    // button, without a message.
+    // Each row must start like a run with no file, and then save a distance, the journal's place,
+    // the language and the radio button, without a message.
     void aDamagedFileIsIgnored()
     {
         QFETCH(QByteArray, bytes);
@@ -332,6 +413,10 @@
         dialogs->answers = {"1500"};
         clickButton(w->BitBtnAdd);
         QVERIFY(SettingsStore(path()).distances(",").contains("1500"));
+        store->setJournalLocation(journalPath());
+        QCOMPARE(SettingsStore(path()).journalLocation(), journalPath());
+        store->setLanguage(strivola::lang::Language::Russian);
+        QVERIFY(SettingsStore(path()).language() == strivola::lang::Language::Russian);
         // A save that worked says nothing, though the file read before it was damaged.
         QVERIFY2(dialogs->errors.empty(),
                  dialogs->errors.empty() ? "" : qPrintable(dialogs->errors[0].second));
@@ -404,6 +489,33 @@
         QCOMPARE(in.to, TableInputs().to);
     }
 
+    // When nothing can be written, the program says so at the first change alone, and the changes
+    // hold until it ends.
+    void aFileThatCannotBeWrittenIsToldOnce()
+    {
+        // A directory in the file's place refuses the write even to a user whom no permission
+        // stops.
+        QVERIFY(QDir().mkdir(path()));
+        start();
+        expectTodaysStart();
+        // Shared with the callback, which lives as long as the store and so longer than this
+        // function.
+        const auto told = std::make_shared<QStringList>();
+        store->onWriteFailed = [told](const QString& fileName) { told->push_back(fileName); };
+        clickButton(w->RadBtnW);
+        QCOMPARE(*told, QStringList{store->fileName()});
+        dialogs->answers = {"1500"};
+        clickButton(w->BitBtnAdd);
+        // The second change fails as well, but is not told again.
+        QCOMPARE(*told, QStringList{store->fileName()});
+        QCOMPARE(store->menChecked(), std::optional<bool>(false));
+        QCOMPARE(store->distances(","), (QStringList{"1000", "1500"}));
+        QVERIFY(w->RadBtnW->isChecked());
+        QCOMPARE(distanceTexts(), (QStringList{"1000", "1500"}));
+        // Still the directory: no file has taken its place.
+        QVERIFY(QDir(path()).exists());
+    }
+
     // Text of a permitted length is restored even when it is no result, so the user finds "abc" in
     // the field again, with no rows and no message.
     void storedTableFieldsThatDoNotReadOpenAnEmptyTable()
